When the golden archives are being regenerated, ArchiveBytesAreUnchanged replaces the stored file with any non-empty archive, even if a check has already failed in that test or the archive does not decode back to the golden input. A bad archive can then become the reference. Regeneration should leave the stored file as it was in those cases and fail the test with a message naming that file.

With regenerating_golden() true, ArchiveBytesAreUnchanged checks that the fresh archive is not empty and then passes it straight to write_file, which creates or replaces the golden file. Nothing before the write asks whether the test has already failed. The make_archive helper probably checks the exit status and the fixture it reads with EXPECT, and an EXPECT failure records the problem but lets the test carry on. The test would then be reported as failed, yet the reference would already be overwritten.

The exit statuses make this concrete: kExitIncomplete is 1 and means that the run completed with something left undone, so a non-empty archive can exist beside a failed status check. Under the present lines that archive passes ASSERT_FALSE(archive.empty()) and is written to path. Under the new lines HasFailure() is true, the assertion before write_file stops the test, and the message says that path was kept as it was.

A failure check alone does not cover an archive that kavrel writes with status 0 but cannot read back. StoredArchiveDecodesToTheInput does find such an archive, but it reads the golden file, so it can only complain after the replacement. I therefore want the same decoding check to run on the fresh archive before the write. Suppose the decoded file first differs from the input at offset 40. Today the archive is written regardless. With the new lines first_difference returns 40 where input.size() is expected, the failure is recorded, and the golden file is left alone. The decoding check is not enough by itself either: if golden_input_of returned a shortened input because a fixture was missing, the archive would decode to that same shortened input. The earlier recorded failure is what catches that case, so both conditions are needed.

I move the decoding steps into a function, expect_decodes_to_input, because both tests need exactly the same ones and a second copy could drift. It makes its own TempDir, so the extraction never meets the golden.bin that the compress run probably leaves in the other directory; extraction compares an existing file instead of writing it. An ASSERT inside the function returns only from the function, which is why the caller has to ask HasFailure() afterwards. In StoredArchiveDecodesToTheInput the call is the last statement, so returning early from the function skips nothing there, and the status, size and first-difference checks all remain. Making the checks in make_archive fatal would not be a simple alternative, because that function returns a string and a gtest ASSERT needs a function returning void.

Ordinary runs do not enter the regeneration branch, so the byte comparison there is unaffected and the golden files need no change. Regeneration costs one extra extraction per set and level. A successful regeneration still writes the file and ends in GTEST_SKIP with the "rewrote" message. I do not add a separate test, since provoking a failure would mean pointing regeneration at a real golden file; the shared function is exercised by every ordinary run of StoredArchiveDecodesToTheInput that finds its golden file.

@@ -109,6 +109,21 @@
   return first;
 }
 
+// Extracts archive, made from the golden input of the set, in a directory of
+// its own and checks that it gives that input back.
+void expect_decodes_to_input(const std::string& archive, const GoldenSet& set) {
+  TempDir dir;
+  std::string path = dir.write("golden.bin.kavrel", archive);
+  test::RunResult run = test::run_kavrel_in_process({"-d", path}, test::golden_options(set));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  bool ok = false;
+  std::string decoded = read_file(dir / "golden.bin", &ok);
+  ASSERT_TRUE(ok) << run.out;
+  std::string input = golden_input_of(set);
+  EXPECT_EQ(decoded.size(), input.size());
+  EXPECT_EQ(first_difference(decoded, input), input.size()) << "first differing byte";
+}
+
 class GoldenArchiveTest : public testing::TestWithParam<std::tuple<GoldenSet, int>> {};
 
 TEST_P(GoldenArchiveTest, ArchiveBytesAreUnchanged) {
@@ -118,6 +133,10 @@
   ASSERT_FALSE(archive.empty());
   std::string path = golden_path(set, level);
   if (test::regenerating_golden()) {
+    // A failure so far (an incomplete run, a missing fixture) or an archive
+    // that does not decode must not become the reference.
+    expect_decodes_to_input(archive, set);
+    ASSERT_FALSE(HasFailure()) << "kept " << path << " as it was";
     ASSERT_TRUE(test::write_file(path, archive));
     GTEST_SKIP() << "rewrote " << path;
   }
@@ -135,15 +154,7 @@
   bool ok = false;
   std::string golden = read_file(golden_path(set, level), &ok);
   ASSERT_TRUE(ok) << "missing " << golden_path(set, level) << " (tools/regenerate_golden.sh)";
-  TempDir dir;
-  std::string archive = dir.write("golden.bin.kavrel", golden);
-  test::RunResult run = test::run_kavrel_in_process({"-d", archive}, test::golden_options(set));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::string decoded = read_file(dir / "golden.bin", &ok);
-  ASSERT_TRUE(ok) << run.out;
-  std::string input = golden_input_of(set);
-  EXPECT_EQ(decoded.size(), input.size());
-  EXPECT_EQ(first_difference(decoded, input), input.size()) << "first differing byte";
+  expect_decodes_to_input(golden, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenArchiveTest,
